FormatDateTimeText does two jobs in one loop: it walks the mask, and it also decides how every field looks. The day and month branches are the worst part. Each one picks a name list through a nullable pointer and then runs nested conditionals that mix the run length with the check for an invalid date. That makes the mask rules hard to read and easy to break when one of them has to change. Please separate the writing of the fields from the walk, and state the rules shared by day and month once. The resulting texts must stay exactly as they are, including those for invalid dates.

The loop in FormatDateTimeText measures a run of a mask letter and then builds the text for it in the same branch. For the hour and minute that is one short conditional. For the day and month it is three decisions packed into one expression: whether the run means a name or a number, whether the date allows a name at all, and whether the number is padded. A reader has to untangle all three to answer a simple question such as what "ddd" gives.

The nullable list pointer is the main cause. It is set to the short names for a length of 3, to the long names for a length of 4, and to nullptr otherwise. The next statement then uses the null state to mean "write a number". So the run length is tested once to choose the list, tested again through the pointer, and a third time as len == 1. The month branch repeats this whole shape with other lists.

The two branches also guard against an invalid date in different ways. The day branch asks date.isValid(), because dayOfWeek() is 0 for such a date and 0 % 7 is the index of Sunday. The month branch tests month >= 1, because month() is 0 there. Both guards are correct, but they express one rule, namely that a name is left out when there is no date to name. I want that rule in a single place.

I therefore give the field texts their own functions and leave the loop with the letters, the longest runs and the stepping. numberField covers the choice between a plain and a two-digit number, which the day, month, hour and minute share. nameField covers the choice between the short and the long name, and returns an empty string when the index is negative. dayField, monthField and yearField each take the date and the run length, and read as a statement of the mask rules for their letter.

For nameField to work with one guard, both callers must pass a negative index for an invalid date. The month does this naturally, since month() - 1 is -1 when month() is 0. The day does not, because the remainder is 0 and looks like a valid Sunday. So dayNameIndex itself returns -1 for an invalid date. The special case then sits next to the arithmetic that causes it, and a later caller of dayNameIndex cannot get Sunday by mistake.

I considered a table that maps each letter to its longest run and a pointer to a writer function. It would shorten the loop further, but there are only five letters, and the hour and minute need the time while the other three need the date. Every writer would have to take the whole QDateTime, and the hour and minute would need small functions of their own. The if chain is still easy to follow once the branches are two or three lines long, so I keep it.

As a normal example, take the mask "dd mmmm yyyy" and 5 March 2024. Today the day run has length 2, the pointer is nullptr, and twoDigits(5) gives "05". The month run has length 4, so the long list is read at 3 - 1 = 2, and the year is written as "2024". With the new functions, dayField sends 5 and length 2 to numberField, which gives "05". monthField passes index 2 to nameField, which reads the long list, and yearField gives "2024". With the template engine's names, both produce "05 березня 2024".

The more delicate example is a null QDateTime with the mask "dddd d". Today the first run selects the long day names, isValid() is false, and an empty string is added. The space is copied, and the last run writes day() as "0", so the result is a space followed by "0". In the new form, dayNameIndex returns -1 and nameField returns an empty string, while numberField(0, 1) still gives "0". Whether a number should appear at all for an invalid date is a fair question, but it would change a result, so I leave it alone.

The year keeps its own rule, because it fits neither shared helper. A run of one or two letters gives the last two digits through year() % 100, so "y" is padded just like "yy", whereas a single "d" is not. Sending the year through numberField would turn "y" for 2005 from "05" into "5". yearField therefore calls twoDigits directly for lengths up to 2 and pads to four digits for longer runs.

The name lists are run-wide state, and the template engine replaces the month names while the program runs. The new functions must not hold on to a list, so dayField and monthField call names() whenever they need a name. The local reference n in FormatDateTimeText then has no use left and goes away. The comment at the top says that the formatter reads the set by reference, so I reword it to say that the field functions do this, and to describe the split between them and the walk.

The function signature and the accepted letters do not change. The expression evaluator passes masks such as "d.mm.yy" and "dd.mm.yyyy hh:nn", and these go through the same run limits as before: 4 for the day, month and year, and 2 for the hour and minute. The branch that copies other characters is untouched, so the dots, colons and spaces come out as they do now.

Since no result may change, a test should compare texts and not the new functions. Useful cases are every run length from one to four for the day, month and year, and one and two for the hour and minute. "ddddd" should still give the long day name followed by the plain day number. A Sunday deserves a case of its own, because its index is 0 and must not be taken for a missing name. A null QDateTime with "ddd", "dddd", "mmm" and "mmmm" should give empty text.

@@ -1,7 +1,8 @@
 /*
  * Writes a date and time through a mask by walking it from left to right: a run of a known letter
- * is measured, turned into one field and stepped over, and anything else is copied. The month and
- * day names come from one run-wide set, which the formatter reads by reference. SetDateNames
+ * is measured, turned into one field and stepped over, and anything else is copied. The walk knows
+ * the letters and their longest runs; the "Field" functions decide what a run writes. The month and
+ * day names come from one run-wide set, which those functions read by reference. SetDateNames
  * changes that set in place, so the next formatted text already uses the new names.
  */
 #include "core/base/DateTimeText.h"
@@ -32,10 +33,49 @@
     return QStringLiteral("%1").arg(V, 2, 10, QLatin1Char('0'));
 }
 
+// A run of one letter writes the number as it is; a run of two pads it to two digits.
+QString numberField(int V, int Len)
+{
+    return Len == 1 ? QString::number(V) : twoDigits(V);
+}
+
 // Qt counts the days of the week from Monday (1) to Sunday (7); the name lists start with Sunday.
 int dayNameIndex(const QDate& Date)
 {
-    return Date.dayOfWeek() % 7;
+    // An invalid date has day of the week 0, which would pick Sunday's name, so it gets -1 instead.
+    return Date.isValid() ? Date.dayOfWeek() % 7 : -1;
+}
+
+// A run of three letters writes the short name and a run of four the long one. A negative Index
+// stands for a date that is not valid, and the name is left out.
+QString nameField(const QStringList& Short, const QStringList& Long, int Index, int Len)
+{
+    if (Index < 0)
+        return QString();
+    return Len == 3 ? Short.at(Index) : Long.at(Index);
+}
+
+QString dayField(const QDate& Date, int Len)
+{
+    if (Len <= 2)
+        return numberField(Date.day(), Len);
+    return nameField(names().ShortDayNames, names().LongDayNames, dayNameIndex(Date), Len);
+}
+
+QString monthField(const QDate& Date, int Len)
+{
+    if (Len <= 2)
+        return numberField(Date.month(), Len);
+    // The month is 0 for a date that is not valid, so the index is then -1.
+    return nameField(names().ShortMonthNames, names().LongMonthNames, Date.month() - 1, Len);
+}
+
+// Unlike the other numbers, the year is padded for a single letter too.
+QString yearField(const QDate& Date, int Len)
+{
+    if (Len <= 2)
+        return twoDigits(Date.year() % 100);
+    return QStringLiteral("%1").arg(Date.year(), 4, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -75,7 +115,6 @@
 {
     const QDate date = When.date();
     const QTime time = When.time();
-    const TDateNames& n = names();
     QString out;
     int i = 0;
     while (i < Format.size()) {
@@ -83,27 +122,16 @@
         int len = 0;
         if (c == u'd') {
             len = runLength(Format, i, c, 4);
-            const QStringList* list = len == 3 ? &n.ShortDayNames : len == 4 ? &n.LongDayNames : nullptr;
-            // An invalid date has day of the week 0, which would pick Sunday's name, so validity
-            // is tested first and the name left out.
-            out += list       ? (date.isValid() ? list->at(dayNameIndex(date)) : QString())
-                   : len == 1 ? QString::number(date.day())
-                              : twoDigits(date.day());
+            out += dayField(date, len);
         } else if (c == u'm') {
             len = runLength(Format, i, c, 4);
-            const QStringList* list = len == 3 ? &n.ShortMonthNames : len == 4 ? &n.LongMonthNames : nullptr;
-            const int month = date.month(); // 0 for a date that is not valid
-            out += list       ? (month >= 1 ? list->at(month - 1) : QString())
-                   : len == 1 ? QString::number(date.month())
-                              : twoDigits(date.month());
+            out += monthField(date, len);
         } else if (c == u'y') {
             len = runLength(Format, i, c, 4);
-            out += len <= 2 ? twoDigits(date.year() % 100)
-                            : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            out += yearField(date, len);
         } else if (c == u'h' || c == u'n') {
             len = runLength(Format, i, c, 2);
-            const int v = c == u'h' ? time.hour() : time.minute();
-            out += len == 1 ? QString::number(v) : twoDigits(v);
+            out += numberField(c == u'h' ? time.hour() : time.minute(), len);
         } else {
             out += Format[i];
             len = 1;
